The generated-drawing history test always stops an EXPLODE or OFFSET when the only recorded step has been undone. UndoEnabled is then false, so the test never shows that a step which can be undone survives the stop. Also cover a stop while the erase is still in effect: the drawing saves to the same bytes, and the erase can still be undone and redone.

StoppedEditLeavesAllAsItWas erases some entities, undoes that erase and only then stops the edit. The history therefore always holds one step and stands before it, so after RevertStep the checks expect CurrentPosition -1, UndoEnabled false and RedoEnabled true. RevertStep promises that both the steps to undo and the steps to redo stay as they were, but only the second half is exercised. A RevertStep that reset the position to -1 would satisfy every one of these checks, even though it would cost a user the undo of earlier work.

I want the same checks with the history at its other end, so I give the helper a flag, eraseUndone, which says where the history stands when the edit is stopped. The helper still saves the drawing after the erase and again after the undo. When the flag is false it then redoes the erase, and the expected bytes after the stop are the erased ones instead of the restored ones. Replacing the existing setup with two erases, one of them undone, would put a step on each side at once, but it would no longer stop an edit at position -1. The flag keeps that case exactly as it is.

Take seed 1, explode, stopped at report 2. Today the helper expects one step, position -1, nothing to undo and a step to redo. With eraseUndone true these expectations stay the same. With it false, the helper expects one step, position 0, undo enabled and redo disabled. It then undoes the erase and compares the saved bytes with the restored drawing, before going through the redo and undo that the first case also runs. That extra undo matters because UndoEnabled alone would not show that the step still replays.

The report count needs care, because the edit now also runs on a drawing that the erase has made smaller. The erase takes identifiers with remainder 1 modulo 7. If the generated entities are numbered consecutively, which is probably so, about 34 000 of the 40 000 remain. That is still above 32 768, so a stop at report 1, 2 or 3 should still come, and the generated test keeps requiring it in both cases. Each combination opens the file into a fresh CKwDxf, so one case cannot affect the other. The trace text names the case, so that a failure says where the history stood.

The flag defaults to true, so a caller that does not pass it keeps its present meaning. I leave other callers at that default on purpose: a small drawing could be emptied by the erase, or an offset could meet a block reference before its first report, and the stop would then not come. Generated drawings have a known size, and those for offset hold no references, so the stricter requirement belongs there. The cost is twice as many opens and stopped edits in the generated test, which I accept for covering the other half of the promise.

@@ -104,11 +104,12 @@
     return kwtest::ReadFile(file);
 }
 
-// On one drawing: an erase undone (a step to redo), then edit of every third entity stopped at
-// report stopAt and taken back. Answers whether the stop came (a short edit may end before it):
-// then the drawing saves as before, the step to redo is still there, and redoing it gives the erase.
+// On one drawing: an erase, undone (a step to redo) or not (a step to undo), then edit of every third
+// entity stopped at report stopAt and taken back. Answers whether the stop came (a short edit may end
+// before it): then the drawing saves as before, the step is still there on its side of the history,
+// and undoing and redoing it give the drawing without and with the erase.
 bool StoppedEditLeavesAllAsItWas(CKwDxf& drawing, const Edit& edit, std::size_t stopAt,
-                                 const fs::path& directory) {
+                                 const fs::path& directory, bool eraseUndone = true) {
     StillView view;
     quadrel::CHistoryManager history;
     drawing.SelectEntitiesWhere([](std::uint32_t id) { return id % 7 == 1; });
@@ -117,7 +118,10 @@
     history.RecordStep(drawing, view);
     const std::string erased = Saved(drawing, directory);
     history.Undo(drawing, view);
-    const std::string before = Saved(drawing, directory);
+    const std::string restored = Saved(drawing, directory);
+    if (!eraseUndone)
+        history.Redo(drawing, view);
+    const std::string& before = eraseUndone ? restored : erased;
 
     drawing.SelectEntitiesWhere([](std::uint32_t id) { return id % 3 == 0; });
     history.PrepareStep(drawing);
@@ -134,30 +138,35 @@
     drawing.SetDataUnSelectedAll();
     EXPECT_EQ(kwtest::Parting(Saved(drawing, directory), before), "");
     EXPECT_EQ(history.StepCount(), 1u);
-    EXPECT_EQ(history.CurrentPosition(), -1);
-    EXPECT_FALSE(history.UndoEnabled());
-    EXPECT_TRUE(history.RedoEnabled());
+    EXPECT_EQ(history.CurrentPosition(), eraseUndone ? -1 : 0);
+    EXPECT_EQ(history.UndoEnabled(), !eraseUndone);
+    EXPECT_EQ(history.RedoEnabled(), eraseUndone);
+    if (!eraseUndone) {
+        history.Undo(drawing, view);
+        EXPECT_EQ(kwtest::Parting(Saved(drawing, directory), restored), "") << "first undo of the erase";
+    }
     history.Redo(drawing, view);
     EXPECT_EQ(kwtest::Parting(Saved(drawing, directory), erased), "") << "redo of the erase";
     history.Undo(drawing, view);
-    EXPECT_EQ(kwtest::Parting(Saved(drawing, directory), before), "") << "undo of the erase";
+    EXPECT_EQ(kwtest::Parting(Saved(drawing, directory), restored), "") << "undo of the erase";
     return true;
 }
 
 TEST(HistoryRevert, AStoppedEditOfAGeneratedDrawingLeavesItsBytesAndTheStepToRedo) {
     const fs::path directory = kwtest::FreshTestDirectory();
-    // 40 000 entities: reports at 16 384, 32 768 and the end.
+    // 40 000 entities, about 34 000 with the erase done: reports at 16 384, 32 768 and the end.
     for (unsigned int seed : {1u, 2u, 3u}) {
         for (const Edit& edit : Edits()) {
             const fs::path file = directory / ("generated-" + std::to_string(seed) + ".dxf");
             kwtest::WriteFile(file, GeneratedDrawing(seed, 40000, edit.references));
-            for (std::size_t stopAt : {1, 2, 3}) {
-                SCOPED_TRACE("seed " + std::to_string(seed) + " " + edit.name + " stopped at report " +
-                             std::to_string(stopAt));
-                CKwDxf drawing;
-                ASSERT_EQ(drawing.Open(file.c_str()), 0);
-                EXPECT_TRUE(StoppedEditLeavesAllAsItWas(drawing, edit, stopAt, directory));
-            }
+            for (std::size_t stopAt : {1, 2, 3})
+                for (bool eraseUndone : {true, false}) {
+                    SCOPED_TRACE("seed " + std::to_string(seed) + " " + edit.name + " stopped at report " +
+                                 std::to_string(stopAt) + (eraseUndone ? ", erase undone" : ", erase done"));
+                    CKwDxf drawing;
+                    ASSERT_EQ(drawing.Open(file.c_str()), 0);
+                    EXPECT_TRUE(StoppedEditLeavesAllAsItWas(drawing, edit, stopAt, directory, eraseUndone));
+                }
         }
     }
 }
